The progress window shows an information line, a bar and a Cancel button, but it never says how far a long run has come in items or how long the rest will take. During a large export the user can only guess from the bar whether to wait or press Cancel.

Show the number of finished items out of the total, and keep it current with each step. Once the run has lasted a few seconds, add a rough estimate of the time left. A run without a known total should show neither. Callers should not need to change.

Today Show sets the bar's range to 0 through maximum, sets its value to 0, and writes the caller's text into info_. After that, StepIt raises the bar's value by one and does nothing else. The window therefore holds both numbers a user would want, bar_->value() and bar_->maximum(), but it presents them only as a filled bar with at most a percentage. It also keeps no record of when the work began, so it has nothing to base an estimate on.

This matters because the window exists for work that takes a while. app/sync_members.cpp creates one with the caption "Exporting Items", and such an export can probably cover a whole folder. A bar that is one quarter full looks the same after ten seconds as after ten minutes. The decision the window offers, to wait or to press Cancel, depends on exactly that difference.

The ProgressWindow interface already delivers everything needed: Show gives the total and marks the start, and each StepIt marks one finished item. I can therefore do all of this inside QtProgressWindow, with a second label under the bar and a QElapsedTimer. Asking callers to put the count into the text they pass to Show would not work, because StepIt takes no text and the line would go stale after the first item. The bar's own format string could show the count, but it has no placeholder for a time, so a label is the better home for both.

For the estimate I use the average pace since Show: elapsed time multiplied by the items left and divided by the items done. A pace taken from only the last few items would react faster, but it would jump whenever a large item follows several small ones, and it would need a history of timestamps. The average is steadier and needs only one clock. Its weakness is that it adapts slowly when the later items differ from the earlier ones, which is why the wording says "about".

The clock must start at the right moment. Show can spend up to kDrawWaitMs, which is 500 ms, waiting for the window system to expose the window, and that wait is not work on items. I start the clock at the very end of Show, after the repaint, so the wait does not inflate the pace. The label, however, has to be filled before window_->show(), so that the first drawing already contains "0 of 200". That order is safe when a window is shown a second time with an old clock still running, because the estimate is skipped while the count is 0. The same condition prevents a division by zero.

An estimate from the first few moments is mostly noise, so I hold it back until 3000 ms have passed. It also disappears when the last item is done, because nothing is left to wait for. A maximum of 0 turns QProgressBar into a busy indicator with no end to count towards, so in that case the label is cleared. If a caller steps past the maximum, QProgressBar ignores the out-of-range value, and since I read the count back from the bar, the label stays at the full total.

Take a run with a maximum of 200 whose fiftieth step comes 20000 ms after the clock starts. Under the present lines StepIt moves the bar to 50 and the window shows no number of items left and no time. Under the new lines the remaining time is 20000 * 150 / 50, which is 60000 ms, and the label reads "50 of 200, about 1 minute left". If step 150 comes at 60000 ms, the result is 20000 ms and the label reads "150 of 200, about 20 seconds left". A run of 3 items whose first step comes at 1200 ms shows just "1 of 3".

The wording needs coarse units, or the line would flicker with every step. Up to 55 seconds I round up to a multiple of 5, and beyond that I round up to whole minutes. From 60 minutes on I split the value into hours and minutes, so 4410000 ms becomes "about 1 h 14 min left". I also treat anything below one second as one second, so that a very fast run with a single item left says 5 seconds and not 0.

After Show, the label is refreshed only in StepIt, so during one slow item it keeps its last text. I accept that, because a timer would fire only when the caller lets the message loop run, which by the class comment happens between its steps. The new label is a child of window_ like bar_, so it has the same lifetime. I create it after info_ and bar_, so a search for the first QLabel child should still find the information line, and I give it the object name "Count". The visible side effect is that the window grows by one line of text.

A test should show a window through QtDialogs with a maximum of 3, check that "Count" reads "0 of 3", step once and expect a text that starts with "1 of 3", then step to the end and expect exactly "3 of 3". A second Show with another maximum should start again from 0, and a maximum of 0 should leave the label empty. The estimate needs more than three real seconds, so one slower case is enough: wait, step once out of 2, and check that the text ends in "left".

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,6 +14,17 @@
 #include <QWindow>
 
 namespace {
+
+// An estimate in words, rounded up to 5 seconds or to whole minutes so that
+// the text does not change with every step.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+  if (seconds <= 55) return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Not modal: the main window stays usable while the caller works and lets
 // the message loop run between its steps.
@@ -26,10 +38,13 @@
     info_ = new QLabel(window_);
     bar_ = new QProgressBar(window_);
     bar_->setMinimumWidth(320);
+    count_ = new QLabel(window_);
+    count_->setObjectName(QStringLiteral("Count"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), window_);
     cancel->setObjectName(QStringLiteral("Cancel"));
     layout->addWidget(info_);
     layout->addWidget(bar_);
+    layout->addWidget(count_);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     QObject::connect(cancel, &QPushButton::clicked, window_, [this] { canceled_ = true; });
     // Closing the window is a cancel too.
@@ -41,6 +56,7 @@
     bar_->setRange(0, maximum);
     bar_->setValue(0);
     info_->setText(text);
+    UpdateCount();
     window_->show();
     window_->raise();
     // The caller starts its work at once and lets the loop run only between
@@ -49,8 +65,13 @@
     while (window_ && !(window_->windowHandle() && window_->windowHandle()->isExposed()) && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     if (window_) window_->repaint();
+    // The caller's work starts now; the wait above is no part of its pace.
+    clock_.start();
   }
-  void StepIt() override { bar_->setValue(bar_->value() + 1); }
+  void StepIt() override {
+    bar_->setValue(bar_->value() + 1);
+    UpdateCount();
+  }
   bool Canceled() const override { return canceled_; }
   void Hide() override {
     if (window_) window_->hide();
@@ -59,10 +80,36 @@
  private:
   // How long Show waits for the window system to put the window on screen.
   static constexpr int kDrawWaitMs = 500;
+  // How long the work must have run before its pace is worth an estimate.
+  static constexpr int kEstimateAfterMs = 3000;
+
+  // Writes how many items are done and, once there is enough to go by, how
+  // long the rest takes at the average pace since Show.
+  void UpdateCount() {
+    const int done = bar_->value();
+    const int maximum = bar_->maximum();
+    // With a maximum of 0 the bar only shows that something is going on:
+    // there is no total to count towards.
+    if (maximum == 0) {
+      count_->clear();
+      return;
+    }
+    QString text = QStringLiteral("%1 of %2").arg(done).arg(maximum);
+    if (done > 0 && done < maximum) {
+      const qint64 elapsed = clock_.elapsed();
+      if (elapsed >= kEstimateAfterMs)
+        text += QStringLiteral(", ") + TimeLeftText(elapsed * (maximum - done) / done);
+    }
+    count_->setText(text);
+  }
+
   // The parent may go first and take the window with it.
   QPointer<QDialog> window_;
   QLabel* info_;
   QProgressBar* bar_;
+  QLabel* count_;
+  // Runs from the end of Show.
+  QElapsedTimer clock_;
   bool canceled_ = false;
 };
 
